The tests of rewriteBytes only replace a byte of kSet with two or three output bytes. A replacement that is a single byte is never tried, although it is the tightest case: the result is then exactly as long as the text, so block copies have no spare room. Cover one-byte replacements in the comparison with the plain loop and in the run over sizes and alignments. Also check directly that rewriteInto, at each of the three widths, writes the right bytes, returns the right end and leaves the memory behind its result untouched.

The tests compare rewriteBytes with rewrittenByteByByte, a deliberately simple loop. That loop takes a bool named three, so it knows exactly two forms of replacement: a backslash before the byte, or the byte in square brackets. The writers writeTwo and writeThree match those forms. A replacement of one byte can be expressed neither by the bool nor by the writers, so no comparison covers it.

That gap matters because of how the code under test works. rewriteInto copies whole blocks of 16 bytes while at least two blocks of text are left, and it relies on there being at least as much left to write as to read. With two or three bytes per replacement, each hit still ahead adds slack to the output. With one byte per replacement the two amounts are equal, so this is where a mistake in the bound would show first.

A concrete input makes this clear. Take a text of 32 bytes with '%' at positions 15 and 31. After the hit at 15, the next block is stored at the current output position. At width three that position is 18 and the result has 36 bytes, so the store ends at 34, two bytes before the end. At width one the position is 16 and the result has 32 bytes, so the store ends exactly at the end of the result.

The one-byte writer has to produce something that exposes mistakes. If it wrote the byte unchanged, a hit that was never rewritten would look correct. If it wrote one fixed character, a writer that was handed the wrong member of the set would look correct too. Writing the next character code solves both: '%' becomes '&' and the apostrophe becomes '('. These two outputs differ from each other, lie outside kSet and are not the filler 'x'.

The bool then has to become a width, since a second bool beside three would allow combinations without a meaning. With a std::size_t parameter, the plain loop handles 3 and 2 as it handles true and false today, and treats the remaining width as the single byte. For the text x%x' it gives x[%]x['] at width 3, x\%x\' at width 2 and x&x( at width 1. Today only the first two of these can be asked for.

A width and its writer belong together, because rewriteBytes sizes a long result from the width it is told. Passing them separately in every loop invites a mismatch, so I pair them in a small Replacement struct and keep the three pairs in one constexpr array. A plain function pointer is enough for the writer: the Write parameter is a template, so it accepts a pointer as readily as the function names it gets now.

In AgreesWithAPlainLoop the two assertions become one assertion inside a loop over the pairs. The texts stay the same, because the random bytes are drawn before any comparison. Widths two and three are still checked for every text, and width one joins them. Since one assertion now serves three widths, its failure message should name the width; otherwise a reader would have to work it out from the strings.

The test over sizes and alignments is a different matter, because it goes up to kMostBytes and repeats each size for every alignment. Running all three widths there would add work for little gain, since width two lies between the extremes. I therefore check one and three, and place the text only once per alignment for both. At size 5 the modulus is 8, so positions 1 and 3 become '%'. The expected result is x[%]x[%]x at width three, as it is today, and x&x&x at width one.

Comparing returned strings still leaves one thing unseen. A store that runs past the end of the result does not change the string that rewriteBytes returns, so an overrun could pass unless a sanitizer happens to be watching. rewriteInto can be called on its own, so I give it a buffer with 32 '#' characters behind the expected result and compare the whole buffer afterwards. Two blocks of guard are enough to catch a copied block that starts at or before the end of the result.

For that test I prefer regular texts to random ones. A '%' at the end of every stretch of gap bytes, with gap from 1 to 20, covers texts made only of hits, hits on the last byte of a block, and blocks without any hit. Sizes from 0 to 119 include the empty text, texts too short for a block copy and texts that need several. The returned pointer is checked as well, because bytes could be right while the reported end is wrong.

Nothing here asks the library for new behaviour. Its own description allows a writer that produces at least one byte, and the two-block condition keeps the last store within the result even at width one, so these expectations should hold with the code as it stands. The comment at the top speaks of two or three output bytes and names only two writers, so it has to mention the third width and the check on rewriteInto. Its remark about the surrounding '%' stays true: at width one, a '%' read from outside the text would still turn up as an extra '&'.

@@ -1,9 +1,10 @@
 /*
- * Tests rewriteBytes against a loop that replaces each byte of kSet with two or three output
- * bytes, and tests that RunCopier copies a run to the matching place. writeTwo and writeThree take
- * the output position and return the one after what they wrote, so rewriteBytes is told the width
- * each replacement needs. The test over sizes and alignments surrounds each text with '%', a
- * member of the set, so reading past either end would change the result.
+ * Tests rewriteBytes against a loop that replaces each byte of kSet with one, two or three output
+ * bytes, tests that rewriteInto writes nothing past its result, and tests that RunCopier copies a
+ * run to the matching place. writeOne, writeTwo and writeThree take the output position and return
+ * the one after what they wrote, so rewriteBytes is told the width each replacement needs. The
+ * test over sizes and alignments surrounds each text with '%', a member of the set, so reading
+ * past either end would change the result.
  */
 #include "bytes/rewrite.h"
 
@@ -20,9 +21,16 @@
 
 using commutil::AnyOf;
 using commutil::rewriteBytes;
+using commutil::rewriteInto;
 using commutil::RunCopier;
 
 constexpr AnyOf<'\'', '%'> kSet;
+
+// Writes the next character, which is not in kSet and differs for each byte that is.
+char* writeOne(char* out, char byte) {
+  *out++ = static_cast<char>(byte + 1);
+  return out;
+}
 
 char* writeTwo(char* out, char byte) {
   *out++ = '\\';
@@ -37,15 +45,25 @@
   return out;
 }
 
-std::string rewrittenByteByByte(const std::string& text, bool three) {
+// A writer and the number of bytes it writes.
+struct Replacement {
+  std::size_t width;
+  char* (*write)(char* out, char byte);
+};
+
+constexpr Replacement kReplacements[] = {{1, writeOne}, {2, writeTwo}, {3, writeThree}};
+
+std::string rewrittenByteByByte(const std::string& text, std::size_t width) {
   std::string result;
   for (const char byte : text) {
     if (!kSet(byte)) {
       result += byte;
-    } else if (three) {
+    } else if (width == 3) {
       result.append("[").append(1, byte).append("]");
+    } else if (width == 2) {
+      result.append("\\").append(1, byte);
     } else {
-      result.append("\\").append(1, byte);
+      result += static_cast<char>(byte + 1);
     }
   }
   return result;
@@ -58,8 +76,11 @@
       std::string text(size, 'x');
       for (char& byte : text)
         if (random() % 8 < static_cast<unsigned>(round % 9)) byte = round % 2 == 0 ? '\'' : '%';
-      ASSERT_EQ(rewrittenByteByByte(text, false), rewriteBytes(text, kSet, 2, writeTwo));
-      ASSERT_EQ(rewrittenByteByByte(text, true), rewriteBytes(text, kSet, 3, writeThree));
+      for (const Replacement& replacement : kReplacements) {
+        ASSERT_EQ(rewrittenByteByByte(text, replacement.width),
+                  rewriteBytes(text, kSet, replacement.width, replacement.write))
+            << "width " << replacement.width;
+      }
     }
   }
 }
@@ -81,9 +102,32 @@
       // hit and both become '%'.
       if (i * i % (3 + size % 40) == 1) text[i] = i % 2 == 0 ? '\'' : '%';
     }
-    const std::string expected = rewrittenByteByByte(text, true);
+    // The narrowest and the widest replacement; the width between them would only take more time.
+    const std::string expectedOne = rewrittenByteByByte(text, 1);
+    const std::string expectedThree = rewrittenByteByByte(text, 3);
     for (std::size_t alignment = 0; alignment < commutil_test::kAlignments; ++alignment) {
-      ASSERT_EQ(rewriteBytes(room.place(text, alignment), kSet, 3, writeThree), expected) << size;
+      const std::string_view placed = room.place(text, alignment);
+      ASSERT_EQ(rewriteBytes(placed, kSet, 1, writeOne), expectedOne) << size;
+      ASSERT_EQ(rewriteBytes(placed, kSet, 3, writeThree), expectedThree) << size;
+    }
+  }
+}
+
+// With one byte for each replaced byte, the result is as long as the text and has no spare room.
+TEST(RewriteInto, WritesNothingPastTheResult) {
+  // No text and no replacement has a '#', so any byte written behind the result shows.
+  const std::string guard(32, '#');
+  for (std::size_t size = 0; size < 120; ++size) {
+    for (std::size_t gap = 1; gap <= 20; ++gap) {
+      std::string text(size, 'x');
+      for (std::size_t i = gap - 1; i < size; i += gap) text[i] = '%';
+      for (const Replacement& replacement : kReplacements) {
+        const std::string expected = rewrittenByteByByte(text, replacement.width);
+        std::string result(expected.size() + guard.size(), '#');
+        const char* const end = rewriteInto(result.data(), text, kSet, replacement.write);
+        ASSERT_EQ(result.data() + expected.size(), end) << size << ", gap " << gap;
+        ASSERT_EQ(expected + guard, result) << size << ", gap " << gap;
+      }
     }
   }
 }
